The picture stream benchmark reports the total time of ten paced pictures, but a reader of the chat notices how long each picture takes to appear. Because the stream is paced, pictures held up early on can catch up before the end, and the total hides the delay. Report, for each run, the typical and the longest wait from when a picture was due until it showed, and how many pictures took longer than the pace. Add a run that starts with two hanging pictures, so that both decoding places are taken, and compare it with the floor too.

The benchmark sends ten heavy pictures, one each `kApartMs`, and quits its loop when the tenth answer arrives. What it compares with the floor is the real time of that whole run. The last picture is not due until 9 times 500 ms, so at least 4.5 seconds of every run are pacing, whatever the loader does. A delay that affects only the pictures in the middle therefore leaves almost no trace in the ratio, although it is exactly what somebody scrolling through photos would notice.

The present scenario is also mild. `withHanging` is a boolean, so at most one hanging picture comes first. `ImageLoader` decodes two pictures at a time, so one hanging decoding still leaves a place for the stream. The case in which the time budget really matters is the one where both places are held and nothing in the stream can be decoded until the hanging pictures are given up. No run covers that today.

Some assumed figures show the gap. Suppose a heavy picture decodes in 100 ms and two hanging pictures hold both places for the 3000 ms of `kMaxDecodeMilliseconds`. Picture 0, due at 0, shows at 3100, and picture 1, due at 500, also shows at 3100. Pictures 2 to 5 follow in pairs at 3200 and 3300, and picture 6, due at 3000, shows at 3400. Picture 9 is due at 4500 and shows at 4600, the same as in a run with no hanging picture. The ratio to the floor would be 1.00 while the first picture took over three seconds.

With the waits recorded, the same figures give 3100, 2600, 2200, 1700, 1300, 800, 400 and then three times 100. `worst_ms` is 3100, `late` is 6 because six waits are longer than 500, and `wait_ms` is 1300, the sixth of the ten sorted values. In the floor run every wait would be 100, so both wait counters read 100 and `late` reads 0. The difference that the total hides is now plain in the counters beside it.

I measure each wait from the moment the picture is due, not from the call to `loader.load`. The timer that sends pictures runs on the main thread, and so do the answers. If the main thread is busy, the next picture is sent late, and a clock started at the call would leave that delay out. The due time is simply `sent * kApartMs` on the `clock` that already paces the stream, so no table of start times is needed. It has to be taken before `sent++`, because the order in which the arguments of the `load` call are evaluated is not fixed, and the callback must hold its own copy.

The price of this choice is that a wait includes up to about one tick of the 10 ms timer even on an idle machine. That applies to the floor run as well, so the comparison between runs stays fair, and 10 ms is small beside a budget of seconds.

A small `Waits` class holds the values in sorted order, so the middle value, the longest one and the number past a limit can each be read directly. With at most ten insertions per run, keeping a vector sorted costs nothing that matters here. I report a middle value rather than an average because one picture stuck for three seconds would pull an average up and make it look as if all of them were slow. The longest wait and the late count then tell a single outlier from a backlog.

Only pictures that really showed enter `Waits`, so its count can take over from `shown` in the final check, and the benchmark still ends with `SkipWithError` when a picture of the stream is missing. In that failing case the class may be empty, and the counters are filled in before the check runs. `middle` and `longest` therefore answer 0 for an empty set instead of reading past the vector. The zeros cannot pass for a good result, because the error is raised in the same run.

The benchmark argument becomes the number of hanging pictures, which keeps the meaning of 0 and 1 and makes 2 the new case. The existing run names do not change, so the first floor comparison still finds its runs. The hanging pictures need different addresses, because the loader lets requests for an address already on its way share one download. Two requests for the same address would give a single decoding and leave a place free. The fetcher therefore has to recognise the hanging pictures by the start of the path instead of one exact path.

Two hanging decodings also affect `hungMs`. It is plainly assigned at present, so with two of them the one that ends last would overwrite the other, whichever went on longer. The counter should report the longest. The decoder already has a compare-and-exchange loop for `atOnce` that does precisely this, so I move that loop into a template, `keepHighest`, and use it for both atomics. For a single hanging picture in the one iteration that runs, the reported value is the same as before.

I considered making a long wait fail the benchmark, for example anything well past the budget. I leave that out, because the waits depend on how fast the machine decodes and how busy it is, and a fixed limit would fail on a loaded machine with nothing wrong in the loader. The second comparison with the floor keeps the goal of about 1. That holds as long as the backlog can be cleared in the roughly 1.5 seconds between the give-up and the last picture, which is probably easy for pictures of this size but still has to be checked on a slow machine.

What should be looked at after a run is that the floor and the single hanging picture give similar waits, and that with two hanging pictures `worst_ms` lies a little above the budget, not near the 20 seconds that a hanging decoding would need. `at_once` should still stay within three. The comment at the top has to describe all three runs, explain why the total alone says little, and define the new counters, since that is where a reader of the output looks them up.

@@ -1,13 +1,20 @@
 // A stream of heavy pictures through the image loader and its own decoder, as
 // a chat or a list full of photos brings them: an 8 MB picture every half
-// second, ten in all. In the second run a picture whose decoding would go on
-// for 20 seconds (its bytes read at 100 KB a second) comes first: given up at
-// its budget, it stops, so the stream should take as long as without it (the
-// floor) and hold no more memory.
+// second, ten in all. In the next runs one, then two pictures whose decoding
+// would go on for 20 seconds (their bytes read at 100 KB a second) come first.
+// One leaves the stream a place to decode in; two take both places, and the
+// stream waits until they are given up at their budget and stop. Either way it
+// should take as long as without them (the floor) and hold no more memory.
+//
+// The time of a run says little about each picture: the stream is paced, so
+// pictures held up at its start can catch up before its end. The waits tell.
 //
 // Counters: at_once = most decodings running at once (the loader allows
 // three); held_mb = most resident memory above the start while the stream
-// decodes; hung_s = how long the hanging decoding went on.
+// decodes; hung_s = how long the longest hanging decoding went on; wait_ms and
+// worst_ms = the middle and the longest wait for a picture, from when it was
+// due until it showed; late = pictures that took longer than the half second
+// between two.
 #include "platform/ImageLoader.h"
 #include "platform/PictureDecoder.h"
 #include "support/SlowReads.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -45,29 +53,55 @@
   return bytes;
 }
 
+// How long the pictures that showed took, each from the moment it was due.
+// Due, not sent: a main thread too busy to send a picture on time keeps its
+// reader waiting too.
+class Waits {
+ public:
+  void add(qint64 ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  qint64 count() const { return static_cast<qint64>(sorted_.size()); }
+  // The upper of the two middle ones when their number is even; 0 without any.
+  qint64 middle() const { return sorted_.empty() ? 0 : sorted_[sorted_.size() / 2]; }
+  qint64 longest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+  // How many were longer than ms.
+  qint64 past(qint64 ms) const { return sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), ms); }
+
+ private:
+  std::vector<qint64> sorted_;
+};
+
+// Raises most to value unless it is as high already; from any thread.
+template <typename T>
+void keepHighest(std::atomic<T>& most, T value) {
+  for (T seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+  }
+}
+
+// The argument: how many hanging pictures come before the stream.
 void BM_PictureStream(benchmark::State& state) {
-  const bool withHanging = state.range(0) == 1;
+  const int hangingFirst = static_cast<int>(state.range(0));
   std::atomic<int> running{0};
   std::atomic<int> atOnce{0};
   std::atomic<qint64> hungMs{0};
   long heldKb = 0;
-  int shown = 0;
+  Waits waits;
   heavy();
   hanging();
   for (auto _ : state) {
     platform::ImageLoader loader(
-        [](const QUrl& url, auto done) { done(true, url.path() == QLatin1String("/hanging") ? hanging() : heavy()); },
+        [](const QUrl& url, auto done) {
+          done(true, url.path().startsWith(QLatin1String("/hanging")) ? hanging() : heavy());
+        },
         [&](const QByteArray& bytes, const platform::PictureBox& box, std::stop_token stop) {
           const int now = ++running;
-          for (int most = atOnce; now > most && !atOnce.compare_exchange_weak(most, now);) {
-          }
+          keepHighest(atOnce, now);
           QImage image;
           if (bytes.size() == hanging().size()) {
             QElapsedTimer hung;
             hung.start();
             slowreads::SlowBuffer device(bytes);
             image = platform::decodePicture(&device, box, nullptr, stop);
-            hungMs = hung.elapsed();
+            keepHighest(hungMs, hung.elapsed());
           } else {
             image = platform::decodePicture(bytes, box, nullptr, stop);
           }
@@ -76,7 +110,9 @@
         });
     malloc_trim(0);
     const long before = bench::statusKb("VmRSS:");
-    if (withHanging) loader.load("http://host/hanging", nullptr, [](const QPixmap&) {});
+    // An address each: the same one twice would share a single decoding.
+    for (int i = 0; i < hangingFirst; ++i)
+      loader.load(QStringLiteral("http://host/hanging%1").arg(i), nullptr, [](const QPixmap&) {});
     int sent = 0;
     int answered = 0;
     QEventLoop loop;
@@ -86,8 +122,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
       heldKb = std::max(heldKb, bench::statusKb("VmRSS:") - before);
       if (sent < kStream && clock.elapsed() >= sent * kApartMs) {
-        loader.load(QStringLiteral("http://host/%1").arg(sent++), nullptr, [&](const QPixmap& picture) {
-          if (!picture.isNull()) ++shown;
+        const int dueMs = sent * kApartMs;
+        loader.load(QStringLiteral("http://host/%1").arg(sent++), nullptr, [&, dueMs](const QPixmap& picture) {
+          if (!picture.isNull()) waits.add(clock.elapsed() - dueMs);
           if (++answered == kStream) loop.quit();
         });
       }
@@ -99,10 +136,13 @@
   }
   state.counters["at_once"] = atOnce.load();
   state.counters["held_mb"] = static_cast<double>(heldKb) / 1024;
-  if (withHanging) state.counters["hung_s"] = static_cast<double>(hungMs) / 1000;
-  if (shown != kStream * state.iterations()) state.SkipWithError("a picture of the stream did not show");
+  if (hangingFirst > 0) state.counters["hung_s"] = static_cast<double>(hungMs) / 1000;
+  state.counters["wait_ms"] = static_cast<double>(waits.middle());
+  state.counters["worst_ms"] = static_cast<double>(waits.longest());
+  state.counters["late"] = static_cast<double>(waits.past(kApartMs));
+  if (waits.count() != kStream * state.iterations()) state.SkipWithError("a picture of the stream did not show");
 }
-BENCHMARK(BM_PictureStream)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureStream)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,5 +152,7 @@
   QLoggingCategory::setFilterRules(QStringLiteral("velko.*=false"));
   return bench::runWithFloors(argc, argv,
                               {{"BM_PictureStream/1/iterations:1/real_time", "BM_PictureStream/0/iterations:1/real_time",
-                                "(the floor: no hanging decoding; goal: about 1)"}});
+                                "(the floor: no hanging decoding; goal: about 1)"},
+                               {"BM_PictureStream/2/iterations:1/real_time", "BM_PictureStream/0/iterations:1/real_time",
+                                "(both places taken at first; goal: about 1, the delay is in worst_ms)"}});
 }
